Typing a bare IPv6 address does not work as an address today. "fe80::1" is mistaken for something that already has a scheme and comes back unchanged, so the page engine has nothing it can load, while "::1/status" becomes "http://::1/status", which is not a valid URL. An IPv6 address written as hexadecimal groups, in full or shortened with "::", should be treated as a host: it should get "http://" and the square brackets that a URL requires. The same should hold when it follows a leading "//" and when a path, query or fragment comes after it. Other addresses must keep their present results.

The job of `apply` is to turn what a user typed or stored into something the page engine can load, and a host without a scheme is the central case. An IPv6 host is the one kind of host that needs more than a prefix. Its groups are separated by colons, and a colon in a URL also ends a scheme or introduces a port, so the URL syntax requires square brackets around the address. Nothing in the present `apply` supplies those brackets, and a user who copies an address from a network tool will normally have it without them.

There are two different failures. With "fe80::1", `hasScheme` accepts "fe80" because letters and digits are scheme characters, and it stops at the colon. The byte after that colon is another colon, so the digit loop does not advance, `j` stays at `i + 1`, and `portFollows` is false. The function therefore returns true, and `apply` returns "fe80::1" untouched. The engine loads nothing without a real scheme, so the user gets no page.

The second failure concerns addresses that do not look like a scheme. "::1/status" begins with a colon, so the scheme test fails, and as it does not begin with a slash it falls through to the plain host case. The result is "http://::1/status", in which the host cannot be told from a port. The "//" branch has the same weakness: "//::1/status" only gets "http:" in front and also ends as "http://::1/status".

The brackets have to be considered before the scheme test, because after it "fe80::1" has already been returned. If the text is rewritten to "[fe80::1]" immediately after trimming, the rest of `apply` needs no special branch. The text now begins with "[", which cannot start a scheme and is not a slash, so the ordinary host case puts "http://" in front and gives "http://[fe80::1]". In the same way "::1/status" becomes "[::1]/status" and then "http://[::1]/status".

I could instead make `hasScheme` return false for such text. That function is public, though, and its declared contract speaks only of a scheme followed by something that is not a port number. Its answer for "fe80::1" would change for any other caller, and `apply` would still have to add the brackets. I prefer to leave its results alone and let `apply` settle the question first. The only thing I touch there is the test for a slash, question mark or hash sign, which moves into a small helper, `endsHost`, because finding the end of an IPv6 host needs exactly the same three characters.

Recognition has to be strict, since it runs before the scheme test and a loose rule could take over a genuine scheme. Looking for two colons is not enough. `isIpv6Address` therefore reads the host group by group, wants one to four hexadecimal digits in each, and allows "::" once. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because the shortened form stands for at least one group. For the digits I can use `hexValue` from the text helpers, which returns -1 for any byte that is not a hexadecimal digit.

That strictness protects the ordinary cases. In "about:blank" the first group stops at "o", which is neither a hexadecimal digit nor a colon, so the text is left as it is. "localhost:8080" fails at its first letter. "dead:beef" consists of valid groups, but there are only two of them and no "::", so it goes on to the scheme test as it does now. A local path such as "/home/a" has an empty host at position 0, which counts zero groups and is rejected. An address that is already bracketed, such as "[::1]:8080", is rejected at the bracket and only receives its prefix.

One ambiguity cannot be resolved by guessing. In "::1:8080" the last part might be meant as a port, but it is also a perfectly valid group, so the whole text is read as the address and gives "http://[::1:8080]". Anyone who wants a port has to write the brackets, as in any URL. Where the host does not match the strict form, for instance because a group has five digits, the text takes the same route as before. I think that is better than putting brackets around something that is not an address.

For the "//" branch the host begins at position 2 and not at 0, so the bracketing helper takes the start of the host as a parameter. At position 0 the text "//::1/status" has an empty host and is not changed, and the second call inside the branch then finds "::1" and gives "http://[::1]/status". The condition of that branch requires more than two characters, so position 2 always lies inside the text.

The unit tests already compare typed addresses with loaded ones through `apply`, so new cases fit there without any new structure. They should pin down "fe80::1", "::1/status", a full address of eight groups, "//::1/status", and a host followed directly by a query. The negative cases matter just as much: "a::b::c", eight groups together with "::", a group of five digits, "dead:beef", and the bracketed form with a port. WebKitPageEngine passes `request.url` through `apply`, so it benefits without any change of its own.

@@ -1,6 +1,7 @@
 #include "engine/UrlFixup.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "text/TextFunctions.h"
 
@@ -14,6 +15,36 @@
 
 bool isSchemeChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// The bytes that end the host (and port) of an address: the start of a path, query or fragment.
+bool endsHost(char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+// True for an IPv6 address in hexadecimal groups without brackets: eight groups of one to four
+// digits, or fewer with one "::" standing for the missing ones.
+bool isIpv6Address(std::string_view host) {
+    int groups = 0;
+    bool shortened = host.substr(0, 2) == "::";
+    std::size_t i = shortened ? 2 : 0;
+    while (i < host.size()) {
+        std::size_t start = i;
+        while (i < host.size() && hexValue(host[i]) >= 0) ++i;
+        if (i == start || i - start > 4) return false;
+        ++groups;
+        if (i == host.size()) break;
+        if (host[i] != ':') return false;
+        ++i;
+        // A single colon must have a group after it.
+        if (i == host.size()) return false;
+        if (host[i] == ':') {
+            if (shortened) return false;
+            shortened = true;
+            ++i;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // Bytes that may stand as they are in the path of a file URL.
@@ -44,6 +75,16 @@
     }
 }
 
+// The address with brackets around the host that begins at hostStart when that host is a bare
+// IPv6 address, which a URL takes only in brackets; any other address as it is.
+std::string withIpv6Brackets(const std::string& address, std::size_t hostStart) {
+    std::size_t hostEnd = hostStart;
+    while (hostEnd < address.size() && !endsHost(address[hostEnd])) ++hostEnd;
+    std::string_view host = std::string_view(address).substr(hostStart, hostEnd - hostStart);
+    if (!isIpv6Address(host)) return address;
+    return address.substr(0, hostStart) + "[" + std::string(host) + "]" + address.substr(hostEnd);
+}
+
 }  // namespace
 
 bool UrlFixup::hasScheme(const std::string& address) {
@@ -55,8 +96,7 @@
     // fragment make the part before the colon a host, not a scheme.
     std::size_t j = i + 1;
     while (j < address.size() && std::isdigit(static_cast<unsigned char>(address[j]))) ++j;
-    bool portFollows = j > i + 1 && (j == address.size() || address[j] == '/' ||
-                                     address[j] == '?' || address[j] == '#');
+    bool portFollows = j > i + 1 && (j == address.size() || endsHost(address[j]));
     return !portFollows;
 }
 
@@ -78,11 +118,12 @@
 }
 
 std::string UrlFixup::apply(const std::string& address) {
-    std::string text = trimmed(address, kLineBlanks);
+    // Brackets come before the scheme test, which would take the "fe80" of "fe80::1" for a scheme.
+    std::string text = withIpv6Brackets(trimmed(address, kLineBlanks), 0);
     if (text.empty() || hasScheme(text)) return text;
     // "//host/path" names a host without a scheme, not a local path.
     if (text.size() > 2 && text[0] == '/' && text[1] == '/' && text[2] != '/')
-        return "http:" + text;
+        return "http:" + withIpv6Brackets(text, 2);
     if (text[0] == '/') return fileUrlFromPath(text);
     return "http://" + text;
 }
